The physics body tests say almost nothing about two options a body can be given when it is created: how strongly its material bounces, and how far its shape sits from its node. The shared ball and floor always use the default material, and the edge box is always centred on its node. A body that dropped either value would go unnoticed.

I want the tests to pin down how high a ball bounces back for no, half and full restitution, and where nodes end up when a circle, a box or an edge box is offset from them.

The `ball` helper builds its body with `PhysicsBody::createCircle(radius)`, and `floor` builds its own with `PhysicsBody::createBox(Size(1000, 20))`. Both factories also take a material and an offset, and both calls leave those at their defaults. The default restitution is 0, so whatever these two helpers put on stage meets without a bounce. A test that wants a lively ball has to go around them.

The edge box test does pass a material, `PhysicsMaterial(1, 0, 0.5f)`, but those are the default density, restitution and friction written out. It passes no offset, and its node stands at (667, 375), the centre of the walls. If `createEdgeBox` dropped its offset, that test would give the same numbers as before. The weakness is therefore in the inputs, because the checks themselves are already good.

For the bounce I extend the two helpers with an optional material at the end of their parameters. Existing calls such as `floor()` or a ball with only a position keep compiling and get the same body, since the default is the `PhysicsMaterial()` that the factories would use anyway. Building both bodies by hand in the new test would also work, but it would repeat the floor's size, position and static setting, and the expected numbers depend on those.

I do not add an offset to `ball`. The offset test should run over a solid box as well as a circle, so it is simpler to create the body there and hand it to `withBody`. That also lets the test lock the rotation before the body joins the world, which keeps the question to where the shape is and leaves tipping out of it.

The bounce has a simple expected value. A ball of radius 20 dropped from y = 300 falls 170 before it rests on the floor's top at 110, with its centre at 130. It leaves the floor with its landing speed times the restitution, and height grows with the square of speed. It should therefore climb back to 130 + 170 · restitution², which is 130 for restitution 0, 172.5 for 0.5 and 300 for 1. With the helpers as they are, the ball can only show the first of these.

I give the ball and the floor the same material in each round. Box2D combines the restitution of two touching fixtures, normally by taking the larger one, and this test is not about that rule. With equal values on both sides the larger one is simply the value under test, so the expected height needs no knowledge of the mixing.

The time at which the height is read matters, because the starting height of 300 must not count as a bounce. Under a gravity of 500 the fall takes about 0.82 s, so I let 0.9 s pass before I record anything. I then take the highest position over 40 frames of 0.02 s, which reaches 1.7 s. The half bounce peaks at about 1.23 s and the full one at about 1.65 s, so both peaks lie inside that window. The second bounce of the half case is lower and cannot disturb the maximum.

The tolerance cannot be very tight. The ball arrives at roughly 410 units a second, so one Box2D step of 0.01 s moves it about 4 units, and the contact may be noticed up to a step late. By my estimate the full bounce can end four or five units away from 300. A tolerance of 8 absorbs that and still separates the three results, since the closest pair, 130 and 172.5, is 42.5 apart.

For solid shapes, the node's resting height is the shape's resting height minus the vertical offset. An offset of (0, 30) puts the node at 100, below the floor's top, and (0, -30) puts it at 160. A horizontal offset needs a different trick, because a plain landing would hide it. I place the node at x = 1227, beyond the floor's end at 1167, with an offset of (-100, 0), so the shape comes down at 1127. It lands only if the offset is honoured, and otherwise it falls past the floor.

The circle of radius 20 and the box with side 40 have the same half height, so one table serves both. Box2D keeps a small gap around polygons, which should leave the box about one unit higher than the circle. A tolerance of 2 covers this. I also check that the node's x stays where it started, so that a body that jumped sideways to its shape's centre would be caught.

The edge box fits into its existing table. Each row gets an offset, and the node is placed at (667, 375) minus that offset, so the walls stay where the expected values assume them. Take the new row with gravity (0, -800) and offset (100, 50): the node stands at (567, 325) and the ball should still rest near y = 245. If the offset were ignored, the bottom wall would lie at 175 and the ball would settle near 195, far outside the tolerance of 1.5. The row with gravity (800, 0) and offset (-60, 0) does the same for the right wall, giving 847 against 907.

The three present rows keep a zero offset and the same expected positions, so nothing they check is lost. The check that a static body leaves its node alone now has to compare with the node's shifted position, and it stays an exact comparison. The new loops follow the convention of the neighbouring ones: each round sets its own gravity and removes all children at the end, because the rounds share one world and a leftover floor would catch the next body.

@@ -41,13 +41,14 @@
 
     // The default radius is part of many expected numbers: on the floor with its top at 110 a ball
     // rests at 130.
-    Node* ball(const Vec2& position, float radius = 20.f, Node* parent = nullptr) {
-        return withBody(PhysicsBody::createCircle(radius), position, parent);
+    Node* ball(const Vec2& position, float radius = 20.f, Node* parent = nullptr,
+               const PhysicsMaterial& material = PhysicsMaterial()) {
+        return withBody(PhysicsBody::createCircle(radius, material), position, parent);
     }
 
     // A static floor 1000 wide and 20 high, its top at y = 110.
-    Node* floor() {
-        PhysicsBody* body = PhysicsBody::createBox(Size(1000, 20));
+    Node* floor(const PhysicsMaterial& material = PhysicsMaterial()) {
+        PhysicsBody* body = PhysicsBody::createBox(Size(1000, 20), material);
         // Static, so neither gravity nor a landing body moves it.
         body->setDynamic(false);
         return withBody(body, Vec2(667, 100));
@@ -91,22 +92,26 @@
     struct {
         Vec2 gravity;
         Vec2 restsNear;  // the inner wall the ball ends against, less its radius
-    } const cases[] = {
-        {{0, 800}, {667, 505}},
-        {{800, 0}, {847, 375}},
-        {{0, -800}, {667, 245}},
+        Vec2 offset;     // of the walls from their node, which is moved the other way to make up for it
+    } const cases[] = {
+        {{0, 800}, {667, 505}, {0, 0}},
+        {{800, 0}, {847, 375}, {0, 0}},
+        {{0, -800}, {667, 245}, {0, 0}},
+        {{800, 0}, {847, 375}, {-60, 0}},
+        {{0, -800}, {667, 245}, {100, 50}},
     };
     for (const auto& c : cases) {
         world().setGravity(c.gravity);
-        Node* box =
-            withBody(PhysicsBody::createEdgeBox(Size(400, 300), PhysicsMaterial(1, 0, 0.5f)), Vec2(667, 375));
+        const Vec2 boxAt = Vec2(667, 375) - c.offset;
+        Node* box = withBody(
+            PhysicsBody::createEdgeBox(Size(400, 300), PhysicsMaterial(1, 0, 0.5f), 1.f, c.offset), boxAt);
         // Starts at the box's own centre, which works because an edge box is only an outline and
         // hollow inside.
         Node* inside = ball(Vec2(667, 375));
         step(3.f);
         EXPECT_NEAR(inside->getPositionX(), c.restsNear.x, 1.5f) << c.gravity.x << "," << c.gravity.y;
         EXPECT_NEAR(inside->getPositionY(), c.restsNear.y, 1.5f) << c.gravity.x << "," << c.gravity.y;
-        EXPECT_EQ(box->getPosition(), Vec2(667, 375)) << "a static body leaves its node alone";
+        EXPECT_EQ(box->getPosition(), boxAt) << "a static body leaves its node alone";
         scene_->removeAllChildren();
     }
 }
@@ -143,6 +148,63 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, RestitutionDecidesHowHighABallBouncesBack) {
+    struct {
+        float restitution;
+        // The ball falls 170, from 300 to 130. Height goes with the square of the speed.
+        float highest;  // 130 + 170 · restitution²
+    } const cases[] = {
+        {0.f, 130.f},
+        {0.5f, 172.5f},
+        {1.f, 300.f},
+    };
+    for (const auto& c : cases) {
+        world().setGravity(Vec2(0, -500));
+        // The same on both sides, so that it does not matter how two materials are combined.
+        const PhysicsMaterial material(1, c.restitution, 0.5f);
+        floor(material);
+        Node* bouncing = ball(Vec2(667, 300), 20, nullptr, material);
+        // It lands after about 0.82 s, so the height it was dropped from is not counted.
+        step(0.9f);
+        float highest = bouncing->getPositionY();
+        // Up to 1.7 s; a full bounce is at its top after about 1.65 s.
+        for (int frame = 0; frame < 40; ++frame) {
+            frames(1);
+            highest = std::fmax(highest, bouncing->getPositionY());
+        }
+        // One step of 0.01 s moves the landing ball by about 4, hence the wide tolerance.
+        EXPECT_NEAR(highest, c.highest, 8.f) << c.restitution;
+        scene_->removeAllChildren();
+    }
+}
+
+TEST_F(PhysicsBodyTest, AnOffsetMovesTheShapeAwayFromItsNode) {
+    struct {
+        Vec2 offset;
+        Vec2 start;
+        float restsAt;  // the node's height: 130 for the shape, less the offset
+    } const cases[] = {
+        {{0, 30}, {667, 300}, 100},
+        {{0, -30}, {667, 300}, 160},
+        // The node is beyond the floor's end at 1167, but its shape comes down on the floor.
+        {{-100, 0}, {1227, 300}, 130},
+    };
+    for (const auto& c : cases) {
+        for (const bool round : {true, false}) {
+            world().setGravity(Vec2(0, -500));
+            floor();
+            PhysicsBody* body = round ? PhysicsBody::createCircle(20, PhysicsMaterial(), c.offset)
+                                      : PhysicsBody::createBox(Size(40, 40), PhysicsMaterial(), c.offset);
+            body->setRotationEnable(false);
+            Node* node = withBody(body, c.start);
+            step(1.5f);
+            EXPECT_NEAR(node->getPositionX(), c.start.x, 0.5f) << c.offset.x << "," << c.offset.y;
+            EXPECT_NEAR(node->getPositionY(), c.restsAt, 2.f) << c.offset.x << "," << c.offset.y;
+            scene_->removeAllChildren();
+        }
+    }
+}
+
 // Two bodies meet only if each one's collision mask shares a bit with the other's category; a
 // refusal by one side is enough to let the ball through. Ball mask 1 against floor category 2
 // shares none. 0x10000 lies just above the low 16 bits, so masks cut to 16 bits would fail the row
